`console_text_decoder::decode` handles a console read one UTF-16 unit at a time: every unit costs its own step through the decoder, and the output string grows byte by byte. Surrogate pairs and CR LF need that care, but plain ASCII does not, and it probably makes up most console input, pasted text above all. Decode stretches of plain ASCII as a whole instead, so that a long paste costs less work. The bytes produced, the return value, the handling of Ctrl-Z and what carries over to the next read must stay exactly as they are.

Today `decode` loops over `units`, compares each one with `u'\x1A'`, and passes everything else to `append_unit`. For a plain letter, `append_unit` ends in `append_utf8(value, utf8)`, which writes through a small lambda that calls `push_back` for each byte. A pasted line of 200 ASCII characters therefore takes 200 calls to `append_unit` and 200 single-byte appends, although each character simply becomes the byte with the same value.

The per-unit route exists because of context. A CR may be the first part of a CR LF, and a high surrogate is waiting for its low half, so the decoder keeps `pending_carriage_return_` and `pending_high_surrogate_` between units and between reads. Other ASCII units need none of this when nothing is pending: the units around them cannot change their encoding. That is the case worth treating separately, and it is also easy to recognise.

I keep `append_unit` as the place where context is handled and let `decode` bypass it for runs. `plain_length` counts the leading units below `u'\x80'` that are not CR, and `append_ascii` resizes the string once and fills in the new bytes with `std::transform`. Whenever something is pending, `decode` treats the run as having length 0 and sends the next unit through `append_unit` alone. The alternative is to resolve CR LF and surrogate pairs by looking ahead inside `decode`, but reads can end between the two parts, so the pending members would still be needed and the rules would then exist twice.

I also considered calling `reserve` at the start of each `decode` and leaving the loop as it is. That would avoid some reallocations but keep the per-unit work. Because `decode` appends to the caller's string, an exact `reserve` on every small read could also interfere with the string's usual growth strategy. Resizing by the length of a run leaves that strategy to the library and still grows the string at most once per run.

Ctrl-Z needs care, since it is itself below `u'\x80'` and would otherwise be copied as part of a run. I look for it first with `units.find` and cut the text there, so no run can contain it. If it is absent, `find` returns `npos`, and `substr(0, npos)` is the whole read. If it is present, the text before it is decoded, both pending members are cleared, and the result is `false`, just as the present loop does. In particular, a CR or a high half directly before Ctrl-Z is still discarded; whether that is ideal is a separate question, and I do not want to change it along with a rewrite for speed.

Take the read `u"ls\r\n"` with nothing pending and an empty output. The present loop makes four calls to `append_unit` and leaves `"ls\n"`. In the new loop, `plain_length` returns 2, so `ls` is appended in one go; the CR stops the run and goes through `append_unit`, and the LF follows by the same route because the CR is pending. The output is again `"ls\n"`, and the result is `true`. For `u"ab\x1A" u"cd"`, both versions append `"ab"`, drop the rest and return `false`.

The boundary between reads is the case most likely to go wrong. If one read ends in CR and the next is `u"abc"`, the `a` must not join a run, or the held CR would come out after it. With the pending check, `a` goes through `append_unit`, which yields `"\ra"`, and only `bc` is copied as a run. An empty read skips the loop and returns `true` without touching the pending state, as it does now.

Text outside ASCII gains nothing: each such unit makes `plain_length` return 0, or skips that call when something is pending, and then takes the existing route, at the cost of one short extra check. I accept that, because a bulk path for two-byte and three-byte characters would need a sizing pass and a second encoder. The signature of `decode` stays the same, so the Windows console, which negates the result to set `ended_`, needs no change. The new code needs `<algorithm>` for `std::transform` and `<cstddef>` for `std::size_t`.

Tests should pin down equivalence rather than speed. Useful inputs mix ASCII runs with CR LF, a lone CR, two-byte and three-byte characters and surrogate pairs, each decoded once as a whole read and once split at every position, with the same bytes expected both times. A separate case should put Ctrl-Z in the middle of an ASCII run, and another should place it directly after a CR and then decode a further read, to confirm that nothing pending leaks into it.

@@ -1,4 +1,7 @@
 #include "console_text_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvenix {
 
@@ -18,6 +21,14 @@
 
 // What a half of a surrogate pair that has no other half stands for: U+FFFD.
 constexpr unsigned replacement_character = 0xFFFDU;
+
+// Appends units below U+0080, one byte each. The string grows at most once for all of them.
+void append_ascii(std::u16string_view units, std::string& utf8) {
+    const std::size_t start = utf8.size();
+    utf8.resize(start + units.size());
+    std::transform(units.begin(), units.end(), utf8.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
 
 // The UTF-8 bytes of one code point: 1 to 4 bytes, 6 bits in each continuation byte.
 void append_utf8(unsigned code, std::string& utf8) {
@@ -39,18 +50,39 @@
     }
 }
 
+// How many units at the start of `units` are ASCII other than CR. With nothing pending before
+// them, they are one byte each whatever follows.
+std::size_t plain_length(std::u16string_view units) {
+    std::size_t length = 0;
+    while (length < units.size() && units[length] < u'\x80' && units[length] != u'\r') {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool console_text_decoder::decode(std::u16string_view units, std::string& utf8) {
-    for (const char16_t unit : units) {
-        if (unit == u'\x1A') {  // Ctrl-Z
-            pending_high_surrogate_ = 0;
-            pending_carriage_return_ = false;
-            return false;
+    const std::size_t end = units.find(u'\x1A');  // Ctrl-Z
+    std::u16string_view rest = units.substr(0, end);
+    while (!rest.empty()) {
+        // The unit after a pending CR or high half decides what that becomes, so it goes alone.
+        const bool pending = pending_carriage_return_ || pending_high_surrogate_ != 0;
+        const std::size_t plain = pending ? 0 : plain_length(rest);
+        if (plain != 0) {
+            append_ascii(rest.substr(0, plain), utf8);
+            rest.remove_prefix(plain);
+        } else {
+            append_unit(rest.front(), utf8);
+            rest.remove_prefix(1);
         }
-        append_unit(unit, utf8);
     }
-    return true;
+    if (end == std::u16string_view::npos) {
+        return true;
+    }
+    pending_high_surrogate_ = 0;
+    pending_carriage_return_ = false;
+    return false;
 }
 
 void console_text_decoder::append_unit(char16_t unit, std::string& utf8) {
@@ -77,6 +109,7 @@
     } else if (is_low_surrogate(value)) {
         append_utf8(replacement_character, utf8);
     } else {
+        // Beyond ASCII, or the unit right after a pending one: decode() copies the rest in runs.
         append_utf8(value, utf8);
     }
 }
